For every station, the second outlier test in outlif copies all months of every reference section and walks every year of it, even when the station has no paired outliers. A month whose year is at the edge of one section and inside a later one is also tested twice, and the first result is thrown away. It is hard to see from this which section actually decides. The second test should do work only for paired outliers, examine each of them once, and make the deciding section plain. The resulting month flags must stay exactly as they are.

The second pass starts with the marks complete: `mark[l]` is `kPaired` in absolute value for an outlier with a partner of the same sign within `kPairDistance` months, `kOutlier` for a lone one and 0 otherwise. Only the paired months matter to this pass. Yet it is organised around sections and years: for each section it copies twelve values per year into `window`, then visits every year and month and skips nearly everything with the `kPaired` check.

That cost does not depend on whether there is anything to test. A station with two sections, years 1 to 10 and years 5 to 20, has 120 and then 192 values copied into `window`. If its only outlier has no partner, none of those 312 values is ever read. Since a station can have up to 80 sections, this is probably the common case by a wide margin, because paired outliers should be rare.

The second weakness is harder to notice. `year_visit` has three states in this pass: 0 for unseen, 1 for tested at an edge year, and 2 for tested as an interior year. A year at the edge of its first covering section is tested there, and tested again in the first later section where it is interior. The assignment to `month_flags` is unconditional, so the later result replaces the earlier one whatever it was.

That unconditional write lets me state the rule without any state machine. The flag a paired month ends up with comes from the first section in which its year is interior, or from the first section that covers it if there is no such section. If the first covering section already has the year as interior, the state goes straight to 2 and nothing later touches it. If the year is interior nowhere, the state stays at 1 and every later edge visit is skipped. So a single test in the right section gives the same flag.

I therefore turn the pass around so that it is driven by the months. The pairing loop collects the paired month indices in `paired`. For each of them `deciding_section` finds the section, and `near_neighbours` makes the 3.5 deviation test there. A station without pairs has an empty list and costs nothing in this pass.

The collection can happen inside the pairing loop. When the loop finishes with month `l`, it has compared `mark[l]` with all months within 9 on both sides, so a same-sign partner has been found if one exists. An earlier month may already have turned `mark[l]` into plus or minus 7, but it does so only as a real partner. Nothing after that iteration can change whether `l` is paired, so the check at the end of the iteration is final, and it gives each month once, in ascending order. The list has to be cleared for each station, as the vector lives outside the station loop.

A smaller step would be to skip the pass when there are no pairs and leave the rest alone. That removes the waste for most stations, but a single pair would bring back the copying of every section, and the double test with its discarded result would remain. Another option is to keep `window` and fill only the months around each pair. That adds a buffer to maintain for at most 18 neighbours and the month itself, which can just as well be read from `relative_series` directly.

An example shows that the choice of section matters. Take the two sections above, with the same relative values in both: 6.0 in month 111, 5.3 in month 113, and 0 elsewhere. Both months fall in year 10. In the first section the deviation is about 0.72, so the limit of 4 deviations is about 2.9. Both values exceed it, measured from zero or from the mean of about 0.09, and they pair up.

Under the present lines month 113 is first tested in section 1, where year 10 is the last year. Its neighbours run from month 104 to 120, which leaves 16 without itself. Their mean is 0.375 and the limit about 5.08, so the distance of 4.925 gives flag 2. In section 2 year 10 is interior and the neighbours run to month 122, which makes 18. The mean is about 0.333 and the limit about 4.81, so the distance of about 4.97 gives flag 8, and that overwrites the 2. Under the new lines `deciding_section` notes section 1 as covering, returns section 2, and the one test gives flag 8.

To keep the flags exactly equal, I leave the arithmetic as it is. The neighbours are added in ascending order in 32-bit sums, the month itself is left out, the deviation has no floor, and the comparison stays a strict less-than. The last two points matter when the neighbours are all equal: a limit of 0, or one that is not a number because the variance rounds below zero, makes the comparison false and leaves flag 8. Flooring the variance is a separate question that I do not mix in here.

Edge cases follow from the conditions. A section of a single year has `a == b`, so its year can never be interior there and the section counts only as covering. Neighbours are still clipped to the first and last month of the deciding section, so reading `relative_series` stays within the years that section covers. `deciding_section` returns 0 only for a year that no section covers, and such a year never receives a mark in the first place.

With the second pass no longer using it, `year_visit` serves the first pass alone, and a comment on its declaration says so. `window` has no user left and goes. The description at the top of the file should name the deciding section, because that rule is the least obvious part of the behaviour. The signature is untouched. Prehom1.cpp calls with `kOutliersFromMean` and prepar1d.cpp with `kOutliersFromZero`; the mode affects only where the first test measures from, so both get the flags they get today.

A test should pin down the example above, expecting flag 8 for month 113, because a version that stopped at the first covering section would give 2. It is worth adding the same case with only the first section present, where 2 is correct, and with the sections in the opposite order, where 8 comes from the first section looked at. A lone outlier that keeps its flag 8 completes the set.

@@ -3,7 +3,9 @@
 // month of a station's relative series flag 2, or flag 8 when it lies more than
 // 4 section deviations from the centre (0 in mode 1, the section mean
 // otherwise); outliers with an outlier of the same sign within 9 months are
-// tested again against 3.5 deviations of their own neighbourhood.
+// tested once more against 3.5 deviations of their own neighbourhood, in the
+// first section that has their year as an interior year, or else in the first
+// section that covers it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,14 +23,48 @@
 constexpr int kPaired = 7;
 constexpr int kPairDistance = 9;
 
+// The section that decides on the paired outliers of year y: the first one in
+// which y is an interior year, else the first one that covers it (0: none
+// covers it, which no year with a mark can give).
+int deciding_section(const ReferenceSections& sections, int s, int y) {
+  int covering = 0;
+  for (int g = 1; g <= sections.section_count(s); ++g) {
+    const int a = sections.section_first(s, g), b = sections.section_last(s, g);
+    if (a < y && y < b) return g;
+    if (covering == 0 && a <= y && y <= b) covering = g;
+  }
+  return covering;
+}
+
+// Whether month l lies within 3.5 deviations of its +-9 months in section g
+// (the partners included, month l left out), measured from their mean.
+bool near_neighbours(const ReferenceSections& sections, const SectionSeries& relative_series, int s, int g, int l) {
+  const auto value = [&](int d) { return relative_series(s, g, (d - 1) / 12 + 1, (d - 1) % 12 + 1); };
+  const int lo = (sections.section_first(s, g) - 1) * 12 + 1, hi = sections.section_last(s, g) * 12;
+  float sw = 0.0f, sw2 = 0.0f;
+  int c = 0;
+  for (int d = std::max(lo, l - kPairDistance); d <= std::min(hi, l + kPairDistance); ++d) {
+    if (d == l) continue;
+    const float x = value(d);
+    sw += x;
+    sw2 += x * x;
+    ++c;
+  }
+  const float count = static_cast<float>(c);
+  const float mean = sw / count;
+  const float sd = std::sqrt(sw2 / count - mean * mean);  // no floor, as in pass 1
+  const float limit = 3.5f * sd;
+  return std::fabs(value(l) - mean) < limit;
+}
+
 }  // namespace
 
 void outlif(int station_count, int year_count, const IntVector& station_quality, const ReferenceSections& sections,
             const SectionSeries& relative_series, MonthFlags& month_flags, int outlier_mode) {
   const int months = 12 * year_count;
-  std::vector<int> year_visit(year_count + 1);
+  std::vector<int> year_visit(year_count + 1);  // year_visit[y]: 1 once pass 1 has tested year y
   std::vector<int> mark(months + 1);
-  std::vector<float> window(months + 1);  // window[l]: the current section's value of month l
+  std::vector<int> paired;  // the station's months with mark +-7, ascending
 
   for (int s = 1; s <= station_count; ++s) {
     if (!examined_station(station_quality(s))) continue;
@@ -69,6 +105,8 @@
     }
 
     // Pairing: a mark and a same-sign mark within 9 months both become +-7.
+    // Month l has met all its possible partners when its turn ends.
+    paired.clear();
     for (int l = 1; l <= months; ++l) {
       if (mark[l] == 0) continue;
       for (int d = std::max(1, l - kPairDistance); d <= std::min(months, l + kPairDistance); ++d) {
@@ -79,39 +117,15 @@
           mark[d] = mark[l];
         }
       }
+      if (std::abs(mark[l]) == kPaired) paired.push_back(l);
     }
 
-    // Pass 2: paired outliers against 3.5 deviations of their +-9 months (the
-    // partners included), measured from the window mean. A year is re-tested in
-    // the first section that covers it and again in the first later section in
-    // which it is an interior year.
-    std::fill(year_visit.begin(), year_visit.end(), 0);
-    for (int g = 1; g <= section_count; ++g) {
-      const int a = sections.section_first(s, g), b = sections.section_last(s, g);
-      const int lo = (a - 1) * 12 + 1, hi = b * 12;
-      for (int y = a; y <= b; ++y)
-        for (int m = 1; m <= 12; ++m) window[(y - 1) * 12 + m] = relative_series(s, g, y, m);
-      for (int y = a; y <= b; ++y) {
-        if (year_visit[y] == 2 || (year_visit[y] == 1 && (y == a || y == b))) continue;
-        year_visit[y] = (a < y && y < b) ? 2 : 1;
-        for (int m = 1; m <= 12; ++m) {
-          const int l = (y - 1) * 12 + m;
-          if (std::abs(mark[l]) != kPaired) continue;
-          float sw = 0.0f, sw2 = 0.0f;
-          int c = 0;
-          for (int d = std::max(lo, l - kPairDistance); d <= std::min(hi, l + kPairDistance); ++d) {
-            if (d == l) continue;
-            sw += window[d];
-            sw2 += window[d] * window[d];
-            ++c;
-          }
-          const float count = static_cast<float>(c);
-          const float mean = sw / count;
-          const float sd = std::sqrt(sw2 / count - mean * mean);
-          const float limit = 3.5f * sd;
-          month_flags(s, y, m) = std::fabs(window[l] - mean) < limit ? kFlagAccepted : kFlagOutlier;
-        }
-      }
+    // Pass 2: each paired outlier once against its neighbourhood in the section
+    // that decides on its year.
+    for (const int l : paired) {
+      const int y = (l - 1) / 12 + 1, m = (l - 1) % 12 + 1;
+      const int g = deciding_section(sections, s, y);
+      month_flags(s, y, m) = near_neighbours(sections, relative_series, s, g, l) ? kFlagAccepted : kFlagOutlier;
     }
   }
 }
